The recent-files list should hold one entry for each case, but opening a case only clears other entries of that same case. If `Historial.txt` names another case twice, or holds an empty path, those entries stay, show up again after every start and take places that real cases lose when the list is full. Please keep one entry per case, the most recent, and no blank entries, both when the list is loaded and when a case is put on top. A blank path put on top should add nothing. Loading should neither report this nor write the file; the next update writes the tidy list.

`pPonerEnHistorial` computes the full path of the case being opened, starts a new list with `ruta`, and copies every old entry whose full path differs from that one. The comparison is only ever against the case being opened. Two old entries that name some other case are never compared with each other, so both are copied. An empty entry is copied as well, unless its full path happens to equal that of `ruta`. The header promises that the list keeps one entry for each case, so the present code honours that only for the case on top.

`fCargarHistorial` does nothing about this either: it assigns what `fLeerHistorial` gives directly to `gHistorial` and `gNumHistorial`. A file left by an older version, or changed by hand, can therefore put repeated or empty entries into the list at start-up. They remain until enough newer cases push them off the end or, for a repeated entry, until its own case is opened.

Take a list of `/c/a.rhs`, `/c/b.rhs`, an empty path and `/c/b.rhs`, and open `/c/d.rhs`. Today the result has five entries: d, a, b, the empty one and b again. With the new behaviour it has three: d, a and b. The cost is clearer with a full list of six such as a, b, b, c, e, f. Opening d today gives d, a, b, b, c, e, so f is lost to a duplicate. With the duplicate gone, the result is d, a, b, c, e, f and no case is lost.

I put the rule in one helper, `pDepurarLista`, in the unnamed namespace. It walks the list from the most recent entry, skips those that are empty or only blanks and TABs, skips those whose `fRutaAbsoluta` has already been seen, and stops once `gMaxHistorial` entries are kept. Because it walks in that order, the entry that survives is always the most recent one, with its spelling unchanged. `pPonerEnHistorial` then only has to put `ruta` in front of the old entries and call the helper. The other entries of the opened case still go, because the one on top is seen first, and the limit is applied after the duplicates are removed, as it should be.

The obvious alternative is to drop these entries inside `fLeerHistorial`, but I prefer to leave the reader alone. `pActualizarHistorial` reads the file to decide whether it already holds the list, and it probably compares the number of entries and then each one. If the reader hid an empty entry, the file could look equal to the tidy list and keep its bad line indefinitely. With the reader returning the entries as they stand, the difference shows and the next update writes the file. I want a comment there saying so, since the dependency is easy to miss.

Loading tidies only the list in memory. It does not write the file, and it leaves `problema` as the reader filled it, since a repeated entry is not damage that the planner needs a message about. The main window uses that text to warn about a bad file, so adding to it would produce new warnings at start-up.

Some edge cases need care. `ruta` may be a reference to an entry of the list itself, so it has to be copied before `lista` is replaced; building a separate `nueva` first takes care of that. A blank `ruta` is dropped by the same rule, where today it becomes the top entry. A relative entry is still resolved through `fRutaAbsoluta`, so it counts as a duplicate of the full path it currently leads to, which is the comparison already made for the opened case.

Tests should pin down the two examples above, a load of a file with a repeated and an empty entry, and that the load leaves the file's bytes alone while the next `pActualizarHistorial` rewrites them. A blank `ruta` on a sound list should leave that list unchanged. A list without repeats or blanks should give the same result as today, including the oldest entry falling off when a seventh case arrives at a limit of six.

@@ -25,6 +25,24 @@
         if (c == 0xFFFD && s.substr(antes, 3) != "\xEF\xBF\xBD") return false;
     }
     return true;
+}
+
+// Leaves in the list one entry for each case, the most recent one as it is written,
+// and none that names no case (an empty path). Two entries name the same case when
+// their full path is the same. At most `gMaxHistorial` entries stay: the oldest go.
+void pDepurarLista(Arreglo<std::string>& lista, std::int16_t& n) {
+    std::vector<std::string> quedan;
+    std::vector<std::string> casos;  // the full paths of `quedan`
+    for (long i = 1; i <= n && static_cast<long>(quedan.size()) < gMaxHistorial; ++i) {
+        if (fRecortar(lista[i], " \t").empty()) continue;
+        const std::string caso = fRutaAbsoluta(lista[i]);
+        if (std::find(casos.begin(), casos.end(), caso) != casos.end()) continue;
+        casos.push_back(caso);
+        quedan.push_back(lista[i]);
+    }
+    n = static_cast<std::int16_t>(quedan.size());
+    lista.redim(n);
+    for (long k = 1; k <= n; ++k) lista[k] = quedan[static_cast<std::size_t>(k - 1)];
 }
 
 }  // namespace
@@ -93,15 +111,16 @@
 }
 
 void pPonerEnHistorial(Arreglo<std::string>& lista, std::int16_t& n, const std::string& ruta) {
-    // Every entry that names the case goes, the one an older version kept relative to
-    // the working folder too; the oldest falls off a full list.
-    const std::string caso = fRutaAbsoluta(ruta);
-    std::vector<std::string> nueva{ruta};
-    for (long i = 1; i <= n; ++i)
-        if (fRutaAbsoluta(lista[i]) != caso) nueva.push_back(lista[i]);
-    n = static_cast<std::int16_t>(std::min<long>(static_cast<long>(nueva.size()), gMaxHistorial));
-    lista.redim(n);
-    for (long k = 1; k <= n; ++k) lista[k] = nueva[static_cast<std::size_t>(k - 1)];
+    // The case goes on top, copied before the list changes: `ruta` may be one of its
+    // entries. Its other entries go, the one an older version kept relative to the
+    // working folder too, and the oldest falls off a full list. A blank `ruta` adds
+    // nothing.
+    Arreglo<std::string> nueva(n + 1L);
+    nueva[1] = ruta;
+    for (long i = 1; i <= n; ++i) nueva[i + 1] = lista[i];
+    lista = nueva;
+    ++n;
+    pDepurarLista(lista, n);
 }
 
 std::string fArchHistorial() { return gCarpetaConfig.empty() ? std::string() : gCarpetaConfig + "/" + kArchHistorial; }
@@ -114,6 +133,9 @@
     LecturaHistorial r = fLeerHistorial(fArchHistorial(), lista, n, &p);
     if (problema) *problema = p;
     if (r == LecturaHistorial::Leido) {
+        // Repeated and empty entries are no damage to tell: they go from the list here
+        // and from the file at the next update.
+        pDepurarLista(lista, n);
         gHistorial = lista;
         gNumHistorial = n;
     }
@@ -124,7 +146,9 @@
     pPonerEnHistorial(gHistorial, gNumHistorial, ruta);
     std::string archivo = fArchHistorial();
     if (archivo.empty()) return false;
-    // A file that already holds this list is left alone (its bytes and its time).
+    // A file that already holds this list is left alone (its bytes and its time). The
+    // reader gives the entries as they stand in the file, repeated and empty ones too,
+    // so that a file with any of them differs from the list and is written again.
     Arreglo<std::string> enArchivo;
     std::int16_t n = 0;
     std::string problema;
